The windowed runner documents Esc as the back key, but these tests have no way to script a key stroke, and the recording game does not hear the back key. A runner that stopped passing Esc on would therefore go unnoticed. Let scripts include key strokes and let back keys appear in the same log as touches and wheel turns. Check that each Esc stroke reaches the game once, that a letter key does not count as back, that back keep its place among wheel turns and touches, and that it works after restoring the window.

RecordingGame implements ApplicationDelegate and TouchDelegate, and at launch it registers only with the touch dispatcher. The log therefore holds touches, wheel turns and background changes, but no trace of a back key. The event builders have the same gap: next to the one for window events there is none for the keyboard. The header of WindowRunner says that Esc is the back key, and nothing here pins that promise down.

The effect is easy to show with one input. Suppose a script pushes an Esc down and an Esc up and then gives the run one more frame to read them. With the present RecordingGame the log comes out as just "background", from the end of the run, whether or not the runner forwards the key. After the change the same input must give "back" followed by "background", so a runner that drops Esc makes the comparison fail.

The engine already has the right hook. Director.h declares KeypadDelegate with a single pure virtual method, keyBackClicked, together with addKeypadDelegate and removeKeypadDelegate. RecordingGame can implement that interface too and push "back" into the existing log. I prefer this to a separate recorder class or a counter, because the value of this log is that one list shows the order of different kinds of input. A counter would show that the key arrived, but not when.

Registration belongs in applicationDidFinishLaunching, next to the touch registration, so the game listens from the first frame. The matching removal belongs in play. The game is a local of that method, and the director would otherwise keep a pointer to a destroyed object until the next reset. The present comment there speaks only of the dispatcher, so it has to mention the director as well. The file's opening comment also lists what RecordingGame is and what it logs, and it needs the same correction.

For the events I want one small builder that fills in the type, the state, the scancode and the keycode. I pass both codes explicitly because I should not assume which one the runner compares. Deriving one from the other through SDL would be shorter, but the scripts are built before the run starts, and SDL's key map is probably not set up at that point. Two thin wrappers for Esc down and Esc up keep the scripts as readable as press and release do.

A stroke is a down and an up, and the tests should always send both, in the same batch. The headers do not say which of the two the runner reacts to, so a test that sends only one half would rest on a guess. Sending the pair still pins down something useful: one stroke gives one "back", so a runner that reacted to both halves would be caught. I leave key repeat alone for the same reason, since its treatment is not documented.

The first test plays a stroke of the A key and then two Esc strokes in separate batches. The expected log is "back", "back", "background". The letter key matters because a runner that treated any key as back would pass a test made of Esc alone. The script ends with an empty batch, because each batch is read in the frame after it is pushed and the last strokes need that frame.

The second test covers order. Director.h states that input from the back end is dispatched in the next frame in the order it came, and that covers touches, back keys and wheel turns alike. One batch holds a wheel turn, an Esc stroke and a press, all pointer events at (100, 200), and the next holds the release and another Esc stroke. At scale 2 with a design height of 480, that point is (50, 380). The log must read wheel, "back", began, ended, "back", "background". A dispatcher that handled all touches first and keys afterwards would put the first "back" after "began" and fail.

In that test I keep Esc outside the time the button is held. A wheel turn is dropped while the button is down, and whether Esc has a similar rule is not stated, so an expectation there would be invented. Strokes sent while the window is minimised are in the same position: the director lets queued input wait while it is stopped, but the runner may drop the key before it gets that far. I do not assert either behaviour.

What I can assert about minimising is the state afterwards. The third test minimises in one batch, restores in the next and sends Esc in the one after that, with an empty batch at the end. The expected log is "background", "foreground", "back", "background". This shows that the keypad registration and the key path survive a trip to the background. The three tests fit best between the wheel test and the minimising tests, and the existing scripts contain no key events, so their expected logs stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted SDL events through WindowRunner::run on the dummy video driver and compares what
  * reaches the game with an expected log. play pushes one batch of events per frame, and
- * RecordingGame, which is both the application and a touch delegate, writes touches, wheel turns
- * and background changes into one list, so their order is checked as well as their content. The
- * director is a shared instance, so it is reset around each test.
+ * RecordingGame, which is the application, a touch delegate and a keypad delegate at once, writes
+ * touches, wheel turns, back keys and background changes into one list, so their order is checked
+ * as well as their content. The director is a shared instance, so it is reset around each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,11 +24,12 @@
 namespace {
 
 // The game's side of a windowed run, writing what reaches it into one log.
-class RecordingGame final : public ApplicationDelegate, public TouchDelegate {
+class RecordingGame final : public ApplicationDelegate, public TouchDelegate, public KeypadDelegate {
 public:
     bool applicationDidFinishLaunching() override {
         Director::getInstance()->runWithScene(Scene::create());
         Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
+        Director::getInstance()->addKeypadDelegate(this);
         return true;
     }
     void applicationDidEnterBackground() override { log.push_back("background"); }
@@ -49,6 +50,8 @@
         log.push_back(line.str());
         return true;
     }
+
+    void keyBackClicked() override { log.push_back("back"); }
 
     std::vector<std::string> log;
 
@@ -94,6 +97,20 @@
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return event;
 }
+
+// Takes both codes of the key, since the scripts are built before SDL is there to map one to the
+// other.
+SDL_Event key(Uint32 type, SDL_Scancode scancode, SDL_Keycode code) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = code;
+    return event;
+}
+
+SDL_Event escDown() { return key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
+SDL_Event escUp() { return key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
 
 SDL_Event window(SDL_WindowEventID what) {
     SDL_Event event{};
@@ -136,8 +153,9 @@
         EXPECT_EQ(WindowRunner::run(game, options), 0);
         // Catches a run that stopped early, whose last batches were never pushed.
         EXPECT_EQ(frame, script.size());
-        // The game is a local of this method, so the dispatcher must let go of it before it is
-        // destroyed.
+        // The game is a local of this method, so the director and its touch dispatcher must let go
+        // of it before it is destroyed.
+        Director::getInstance()->removeKeypadDelegate(&game);
         Director::getInstance()->getTouchDispatcher()->removeDelegate(&game);
         return game.log;
     }
@@ -172,6 +190,38 @@
     });
     EXPECT_EQ(log, (std::vector<std::string>{"wheel (50, 380) 0 -1", "wheel (50, 380) 0 -2", "began 0 (5, 475)",
                                              "ended 0 (5, 475)", "background"}));
+}
+
+TEST_F(WindowRunnerTest, EscIsTheBackKeyAndALetterIsNot) {
+    // A stroke is a down and an up, and the two together give one "back".
+    const auto log = play({
+        {key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)},
+        {escDown(), escUp()},
+        {escDown(), escUp()},
+        {},
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "back", "background"}));
+}
+
+TEST_F(WindowRunnerTest, TheBackKeyKeepsItsPlaceAmongWheelTurnsAndTouches) {
+    // Handling the touches of a batch before its keys would put the first "back" after "began".
+    const auto log = play({
+        {wheel(100, 200, -1), escDown(), escUp(), press(100, 200)},
+        {release(100, 200), escDown(), escUp()},
+        {},
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel (50, 380) 0 -1", "back", "began 0 (50, 380)",
+                                             "ended 0 (50, 380)", "back", "background"}));
+}
+
+TEST_F(WindowRunnerTest, TheBackKeyWorksAfterRestoring) {
+    const auto log = play({
+        {window(SDL_WINDOWEVENT_MINIMIZED)},
+        {window(SDL_WINDOWEVENT_RESTORED)},
+        {escDown(), escUp()},
+        {},
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"background", "foreground", "back", "background"}));
 }
 
 TEST_F(WindowRunnerTest, MinimisingIsTheBackgroundAndRestoringTheForeground) {
